The ray cast tests accept answers that are only partly right. Most of them compare the collider and the distance or a single coordinate, so a wrong world point, a tilted normal or mesh data on a box hit would go unnoticed. On the mesh quad, either triangle passes even where only one can be hit. No cast meets a collider with an offset center, a turned box, a box or sphere under scale, or a face at a slant. `raycastAll` is not tried with a distance limit or a layer mask, or on mixed shapes. Please cover these cases with values worked out by hand, and keep the present checks.

The ray tests each check a slice of `RaycastHit`. `LayerMaskHidesCollider` compares the object and the distance, 2.5 for the near box, and says nothing about the normal or the point. The test of the removed body reads `hit.point.y` alone, and after the collider swap it reads `hit.point.x` alone. A cast that returned the right collider and distance but a point shifted sideways would pass all of these.

The struct says more than that about a hit. A point and a normal come with every hit, while `triangleIndex` is meant for mesh hits only and `textureCoord` is (0, 0) on other colliders. I want these facts checked together, because code that places a decal or an effect at a hit probably reads the point and the normal together.

Repeating six expectations in each test would bury the numbers that matter. I therefore put one helper, `expectHit`, into the fixture. It takes the hit, the ray, the expected object, the world point and the outward normal. The distance is not a parameter, since it has to equal the length from `ray.origin` to the point. That also catches a distance measured from the world origin or along one axis.

The tolerances need some thought. A cast against a convex shape is probably iterative, so a ray that arrives off centre or at a slant may stop a little short of the surface. I allow 0.02 on the point and the distance, and I ask for a dot product above 0.999 between the two normals. The existing checks at 1e-3 and 1e-2 stay where they are, so nothing gets looser for the hits they cover.

In the mesh test the triangle check accepts 0 or 1 for every case. Its comment gives the reason, which is that a ray through the middle meets the shared diagonal. That reason holds only for the case at (0, 0). At (0.5, -0.5) the ray is below the diagonal and can only cross triangle 0, and at (-0.9, 0.8) it can only cross triangle 1. Today a swapped index passes both. I give `UvCase` the expected triangle, with -1 where either is right.

I also add two quads to those cases. One sits at (0, -2, 4) and is stretched three times in y, so a ray at (0.6, -3.2) is at (0.6, -0.4) in mesh space and should give UV (0.8, 0.3) on triangle 0. The other is shrunk to half size around (-4, 1), where (-4.2, 1.3) becomes (-0.4, 0.6), UV (0.3, 0.8) on triangle 1. The existing scaled case stretches only x, so a mistake in the y scale could slip past it.

The test for the maximum distance starts its rays at z = 0, where the distance and the quad's z are the same number, 5. A limit compared with the world coordinate would look correct there. A ray from z = -3 separates the two: the quad is 8 units away, so a limit of 7.9 must miss and 8.1 must hit. A ray in the opposite direction should find nothing, because the quad is then behind its origin.

Offset centers and scale deserve a parameterised test, because one formula covers them: the collider lives in local space and is scaled by the lossy scale. Take a unit box at z = 6 with its center at (1, 0, 0) and the scale (2, 1, 3). Its world centre is (2, 0, 6) and its half depth is 1.5, so a ray along x = 2 should meet it at z = 4.5. If the center were not scaled, the box would span x from 0 to 2 and the ray would only graze its side.

The other cases change one thing at a time where they can. A half turn about y carries a center of (0, 0, 1) to the near side, so the face is at 4.5 instead of 6.5. I choose 180 degrees because the expected value then does not depend on the sense of rotation. A parent scale of 2 doubles both the child's position and its size, which puts the face at 5. For spheres I use uniform scale only, since the headers do not say what a sphere becomes under uneven scale.

The slanted case is the one where the distance is not a plain coordinate difference. A ray from (-4, 0, 0) along the normalised (1, 0, 1) meets the face of a box 4 units wide at (0, 0, 4), after about 5.66 units. The normal must still be (0, 0, -1) and not the reversed ray direction. For every shape the cast is repeated with a limit 0.1 below and 0.1 above the distance, so the limit is tied to the same geometry.

`raycastAll` takes the same limit and mask as `raycast`, but it is called only with its defaults in the layer test. With boxes met at 2.5 and 7.5, a limit of 5 should leave the near one, a limit of 2.4 should leave none, and the mask without layer 8 should leave the far one. These checks fit at the end of that test, where both boxes already exist.

Both boxes in that test are created in order of distance, so an unsorted list could still look sorted. A separate test creates a ball at z = 8 first, then the quad at 5, and last a box at 2. The ray runs through (0.3, -0.3), off the quad's diagonal, because a ray exactly on the shared edge could count both triangles. It also shows that only the ball reports a `Rigidbody`.

The query test that runs no frame covers position, size and the enabled flag, but not rotation. Its box ends up 3 deep at z = 6, and after a quarter turn the long side lies along x. A ray at x = 1.2 then has to meet it at z = 5.5, while the unturned box ends at x = 0.5. I do not change the scale between two queries, because the contract speaks of current poses and I would have to check whether scale counts as part of one.

The remaining casts gain the full comparison where a body changes: the sphere left static, the larger sphere that replaces it, the floor below a destroyed box, and the child collider under a moving parent. Under the destroyed box `raycastAll` must return one hit, so the box cannot linger behind the floor in the list. For the child, a ray down at x = 0 must miss, since the parent has no collider of its own and the box spans x from 1.5 to 2.5.

@@ -61,6 +61,24 @@
         rb->useGravity = gravity;
         return o;
     }
+    // Compares a hit with the object, the world point and the outward normal worked out by hand.
+    // The distance is not passed in: it has to be the way from the ray's origin to that point.
+    // The tolerances leave room for shapes met off their centre or at a slant; tests that meet a
+    // face head on check the distance more closely themselves.
+    static void expectHit(const RaycastHit& hit, const Ray& ray, const GameObject* object,
+                          glm::vec3 point, glm::vec3 normal) {
+        ASSERT_TRUE(hit.collider);
+        EXPECT_EQ(&hit.collider->gameObject(), object);
+        EXPECT_LT(glm::distance(hit.point, point), 0.02f);
+        EXPECT_NEAR(hit.distance, glm::distance(ray.origin, point), 0.02f);
+        EXPECT_NEAR(glm::length(hit.normal), 1, 1e-3);
+        EXPECT_GT(glm::dot(hit.normal, normal), 0.999f);
+        // Triangles and UVs belong to meshes; any other collider leaves the two at their defaults.
+        if (!hit.collider.as<MeshCollider>()) {
+            EXPECT_EQ(hit.triangleIndex, -1);
+            EXPECT_EQ(hit.textureCoord, glm::vec2(0, 0));
+        }
+    }
 };
 
 // A 2 x 2 quad in the plane z = 5 facing the origin, UV (0,0) at the bottom left.
@@ -80,6 +98,7 @@
     glm::vec3 position;  // the quad object's position
     glm::vec3 scale;
     glm::vec2 uv;
+    int triangle;  // the one that is hit; -1 on the diagonal, where either will do
 };
 
 class PhysicsMeshRaycast : public PhysicsTest, public ::testing::WithParamInterface<UvCase> {};
@@ -95,7 +114,9 @@
     RaycastHit hit;
     // The ray starts at z = 0 with a direction of length 1, so the distance to the quad is simply
     // the quad's z.
-    ASSERT_TRUE(Physics::raycast(Ray{{c.at, 0}, {0, 0, 1}}, hit));
+    const Ray ray{{c.at, 0}, {0, 0, 1}};
+    ASSERT_TRUE(Physics::raycast(ray, hit));
+    expectHit(hit, ray, quad, glm::vec3(c.at, c.position.z), {0, 0, -1});
     EXPECT_EQ(hit.collider.get(), quad->getComponent<MeshCollider>());
     EXPECT_NEAR(hit.distance, c.position.z, 1e-4);
     // The hit is taken back into the mesh's own space before the UV is read. In the moved and
@@ -106,15 +127,23 @@
     EXPECT_NEAR(hit.normal.z, -1, 1e-4);
     // Either triangle will do: a ray through the middle meets the diagonal they share.
     EXPECT_TRUE(hit.triangleIndex == 0 || hit.triangleIndex == 1);
+    // Away from the diagonal only one of them is crossed: 0 lies below it and 1 above it.
+    if (c.triangle >= 0) {
+        EXPECT_EQ(hit.triangleIndex, c.triangle);
+    }
     EXPECT_FALSE(hit.rigidbody);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsUv, PhysicsMeshRaycast,
-                         ::testing::Values(UvCase{{0, 0}, {0, 0, 5}, {1, 1, 1}, {0.5f, 0.5f}},
-                                           UvCase{{0.5f, -0.5f}, {0, 0, 5}, {1, 1, 1}, {0.75f, 0.25f}},
-                                           UvCase{{-0.9f, 0.8f}, {0, 0, 5}, {1, 1, 1}, {0.05f, 0.9f}},
+                         ::testing::Values(UvCase{{0, 0}, {0, 0, 5}, {1, 1, 1}, {0.5f, 0.5f}, -1},
+                                           UvCase{{0.5f, -0.5f}, {0, 0, 5}, {1, 1, 1}, {0.75f, 0.25f}, 0},
+                                           UvCase{{-0.9f, 0.8f}, {0, 0, 5}, {1, 1, 1}, {0.05f, 0.9f}, 1},
                                            // moved and scaled: the quad spans x 1..5, y -1..1
-                                           UvCase{{2, 0.5f}, {3, 0, 8}, {2, 1, 1}, {0.25f, 0.75f}}));
+                                           UvCase{{2, 0.5f}, {3, 0, 8}, {2, 1, 1}, {0.25f, 0.75f}, 1},
+                                           // stretched in y: the quad spans x -1..1, y -5..1
+                                           UvCase{{0.6f, -3.2f}, {0, -2, 4}, {1, 3, 1}, {0.8f, 0.3f}, 0},
+                                           // shrunk: the quad spans x -4.5..-3.5, y 0.5..1.5
+                                           UvCase{{-4.2f, 1.3f}, {-4, 1, 6}, {0.5f, 0.5f, 1}, {0.3f, 0.8f}, 1}));
 
 TEST_F(PhysicsTest, RayMissesBesideTheMeshAndBeyondMaxDistance) {
     make("Quad")->addComponent<MeshCollider>()->sharedMesh = quadMesh();
@@ -125,6 +154,14 @@
     EXPECT_FALSE(Physics::raycast(Ray{{1.5f, 0, 0}, {0, 0, 1}}, hit));
     EXPECT_FALSE(Physics::raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 4.9f));
     EXPECT_TRUE(Physics::raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 5.1f));
+    // From z = -3 the quad is 8 units away although it still stands at z = 5, so the limit has to
+    // be measured along the ray.
+    const Ray fromBehind{{0.5f, 0, -3}, {0, 0, 1}};
+    EXPECT_FALSE(Physics::raycast(fromBehind, hit, 7.9f));
+    ASSERT_TRUE(Physics::raycast(fromBehind, hit, 8.1f));
+    expectHit(hit, fromBehind, engine().find("Quad"), {0.5f, 0, 5}, {0, 0, -1});
+    // A ray does not look backwards.
+    EXPECT_FALSE(Physics::raycast(Ray{{0, 0, 0}, {0, 0, -1}}, hit));
 }
 
 TEST_F(PhysicsTest, LayerMaskHidesCollider) {
@@ -140,6 +177,7 @@
     // The box of size 1 at z = 3 is met at its near face, 3 - 0.5. Far gives 8 - 0.5 = 7.5 in the
     // same way.
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3);
+    expectHit(hit, ray, near, {0, 0, 2.5f}, {0, 0, -1});
     ASSERT_TRUE(Physics::raycast(ray, hit, Physics::Infinity, ~(1 << 8)));
     EXPECT_EQ(&hit.collider->gameObject(), far);
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3);
@@ -154,6 +192,19 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(&all[0].collider->gameObject(), near);
     EXPECT_EQ(&all[1].collider->gameObject(), far);
+    expectHit(all[0], ray, near, {0, 0, 2.5f}, {0, 0, -1});
+    expectHit(all[1], ray, far, {0, 0, 7.5f}, {0, 0, -1});
+
+    // The limit and the mask work as they do for raycast: 5 lies between the two boxes and 2.4
+    // just before the first.
+    all = Physics::raycastAll(ray, 5);
+    ASSERT_EQ(all.size(), 1u);
+    expectHit(all[0], ray, near, {0, 0, 2.5f}, {0, 0, -1});
+    EXPECT_TRUE(Physics::raycastAll(ray, 2.4f).empty());
+    all = Physics::raycastAll(ray, Physics::Infinity, ~(1 << 8));
+    ASSERT_EQ(all.size(), 1u);
+    expectHit(all[0], ray, far, {0, 0, 7.5f}, {0, 0, -1});
+    EXPECT_TRUE(Physics::raycastAll(ray, Physics::Infinity, 1 << 3).empty());
 }
 
 TEST_F(PhysicsTest, DisabledColliderAndMovedColliderAreSeenByTheNextQuery) {
@@ -172,6 +223,105 @@
     ASSERT_TRUE(Physics::raycast(ray, hit));
     // The box is now 3 deep around z = 6, so its near face is at 6 - 1.5.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+    // A quarter turn lays the long side along x: the box is 1 deep again and reaches to x = 1.5,
+    // where the unturned one ends at 0.5.
+    b->transform().setLocalEulerAngles({0, 90, 0});
+    const Ray beside{{1.2f, 0, 0}, {0, 0, 1}};
+    ASSERT_TRUE(Physics::raycast(beside, hit));
+    expectHit(hit, beside, b, {1.2f, 0, 5.5f}, {0, 0, -1});
+}
+
+// One collider and one ray. The defaults are a unit box at z = 6 and a ray from the origin along
+// +z; each case names only what differs.
+struct ShapeCase {
+    const char* name = "";
+    float radius = 0;  // of a sphere; 0 makes a box
+    glm::vec3 size{1, 1, 1};
+    glm::vec3 center{0, 0, 0};
+    glm::vec3 position{0, 0, 6};  // in the parent's space
+    glm::vec3 angles{0, 0, 0};
+    glm::vec3 scale{1, 1, 1};
+    float parentScale = 1;
+    Ray ray{};
+    glm::vec3 point{0, 0, 0};  // the expected hit, in world space
+    glm::vec3 normal{0, 0, -1};
+};
+
+class PhysicsShapeRaycast : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(PhysicsShapeRaycast, HitFollowsCenterTurnAndScale) {
+    const ShapeCase& c = GetParam();
+    GameObject* parent = make("Parent");
+    parent->transform().localScale = glm::vec3(c.parentScale);
+    GameObject* o = make("Shape", parent);
+    o->transform().localPosition = c.position;
+    o->transform().setLocalEulerAngles(c.angles);
+    o->transform().localScale = c.scale;
+    if (c.radius > 0) {
+        auto* sphere = o->addComponent<SphereCollider>();
+        sphere->radius = c.radius;
+        sphere->center = c.center;
+    } else {
+        auto* cuboid = o->addComponent<BoxCollider>();
+        cuboid->size = c.size;
+        cuboid->center = c.center;
+    }
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(c.ray, hit));
+    expectHit(hit, c.ray, o, c.point, c.normal);
+    EXPECT_FALSE(hit.rigidbody);
+    // The limit counts along the ray, also when the ray runs at a slant.
+    const float distance = glm::distance(c.ray.origin, c.point);
+    EXPECT_FALSE(Physics::raycast(c.ray, hit, distance - 0.1f));
+    EXPECT_TRUE(Physics::raycast(c.ray, hit, distance + 0.1f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsShapes, PhysicsShapeRaycast,
+    ::testing::Values(
+        ShapeCase{.name = "BoxCenter", .center = {0, 0, 1}, .point = {0, 0, 6.5f}},
+        // The half turn brings the center to the near side, z = 5.
+        ShapeCase{.name = "BoxCenterTurned", .center = {0, 0, 1}, .angles = {0, 180, 0}, .point = {0, 0, 4.5f}},
+        // The scale moves the center out to x = 2 and makes the box 3 deep.
+        ShapeCase{.name = "BoxScaled", .center = {1, 0, 0}, .scale = {2, 1, 3},
+                  .ray = {{2, 0, 0}, {0, 0, 1}}, .point = {2, 0, 4.5f}},
+        // The parent doubles the position as well as the size: centre at z = 6, 2 deep.
+        ShapeCase{.name = "BoxUnderScaledParent", .position = {0, 0, 3}, .parentScale = 2, .point = {0, 0, 5}},
+        // Centre at 6 - 2 * 0.5 = 5, radius 1.
+        ShapeCase{.name = "SphereScaled", .radius = 0.5f, .center = {0, 0, -0.5f}, .scale = {2, 2, 2},
+                  .point = {0, 0, 4}},
+        // At 45 degrees the way to the face is 4 * sqrt(2), but the normal is still the face's.
+        ShapeCase{.name = "BoxAtASlant", .size = {4, 4, 4},
+                  .ray = {{-4, 0, 0}, glm::normalize(glm::vec3(1, 0, 1))}, .point = {0, 0, 4}},
+        ShapeCase{.name = "BoxFromAbove", .size = {1, 2, 1}, .ray = {{0, 5, 6}, {0, -1, 0}},
+                  .point = {0, 1, 6}, .normal = {0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, RaycastAllSortsDifferentShapesByDistance) {
+    // Made from the farthest to the nearest, so the order of creation cannot pass for the order
+    // of distance.
+    GameObject* last = ball("Ball", {0.3f, -0.3f, 8}, 0.5f);
+    GameObject* quad = make("Quad");
+    quad->transform().localPosition = {0, 0, 5};
+    quad->addComponent<MeshCollider>()->sharedMesh = quadMesh();
+    GameObject* first = box("Box", {0.3f, -0.3f, 2}, {1, 1, 1});
+    frames(2);
+
+    // The ray keeps off the quad's diagonal, so it crosses one triangle, the lower one.
+    const Ray ray{{0.3f, -0.3f, 0}, {0, 0, 1}};
+    auto all = Physics::raycastAll(ray);
+    ASSERT_EQ(all.size(), 3u);
+    expectHit(all[0], ray, first, {0.3f, -0.3f, 1.5f}, {0, 0, -1});
+    expectHit(all[1], ray, quad, {0.3f, -0.3f, 5}, {0, 0, -1});
+    expectHit(all[2], ray, last, {0.3f, -0.3f, 7.5f}, {0, 0, -1});
+    EXPECT_EQ(all[1].triangleIndex, 0);
+    EXPECT_NEAR(all[1].textureCoord.x, 0.65f, 1e-3);
+    EXPECT_NEAR(all[1].textureCoord.y, 0.35f, 1e-3);
+    // Only the ball has a body.
+    EXPECT_FALSE(all[0].rigidbody);
+    EXPECT_FALSE(all[1].rigidbody);
+    EXPECT_EQ(all[2].rigidbody.get(), last->getComponent<Rigidbody>());
 }
 
 struct ThrowCase {
@@ -484,6 +634,7 @@
     EXPECT_FALSE(hit.rigidbody);
     // The ray comes straight down and meets the top of the sphere, one radius above its centre.
     EXPECT_NEAR(hit.point.y, stopped.y + 0.5f, 1e-3);
+    expectHit(hit, Ray{{0, 10, 0}, {0, -1, 0}}, egg, {0, stopped.y + 0.5f, 0}, {0, 1, 0});
 
     // A body dropped on it comes to rest on top of it.
     GameObject* other = ball("Other", {0, stopped.y + 3, 0}, 0.5f, true);
@@ -503,6 +654,7 @@
     // The ray flies along -x at the height of the centre, so it meets the sphere of radius 2 at x
     // = 2. The old sphere would have given 0.5.
     EXPECT_NEAR(hit.point.x, 2, 1e-2);
+    expectHit(hit, Ray{{5, stopped.y, 0}, {-1, 0, 0}}, egg, {2, stopped.y, 0}, {1, 0, 0});
 }
 
 // Destroyed bodies that touch the floor and each other leave Bullet's world together; the pairs
@@ -542,6 +694,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(down(gone[3]), hit));
     EXPECT_EQ(&hit.collider->gameObject(), floor);
+    // The floor's top is at y = 0, and nothing else is left on this ray.
+    const Ray through = down(gone[3]);
+    expectHit(hit, through, floor, {through.origin.x, 0, through.origin.z}, {0, 1, 0});
+    EXPECT_EQ(Physics::raycastAll(through).size(), 1u);
     // A body pushed in the same frame enters Bullet's world while the leaving ones are still in it.
     GameObject* newcomer = ball("Newcomer", gone[5]->transform().position() + glm::vec3(0, 2, 0), 0.4f, true);
     newcomer->getComponent<Rigidbody>()->addForce({0, -1, 0}, ForceMode::VelocityChange);
@@ -587,6 +743,11 @@
     // rose by about 1 in the second, and the child's box has to have moved up with it.
     EXPECT_EQ(hit.rigidbody.get(), rb);
     EXPECT_NEAR(hit.point.y, parent->transform().position().y + 0.5f, 1e-2);
+    expectHit(hit, Ray{{2, 10, 0}, {0, -1, 0}}, child, {2, parent->transform().position().y + 0.5f, 0},
+              {0, 1, 0});
+    // The parent has no collider of its own, and the child's box spans x from 1.5 to 2.5, so a ray
+    // through the parent's origin finds nothing.
+    EXPECT_FALSE(Physics::raycast(Ray{{0, 10, 0}, {0, -1, 0}}, hit));
     EXPECT_GT(parent->transform().position().y, 0.9f);
 }
 
